The table of text functions pairs each function with its English text and nothing else. A text that is looked up under a wrong or misspelled name therefore still passes its row, because the English fallback comes back whatever name was asked for. Users of a translated version would then see one stray English text, and no row would point to it.

For each function in the table, the tests should also confirm that a translation stored under the function's own qualified name is returned, and that the English text returns once the translator is gone. The existing English checks stay as they are.

The data table has two columns, `text` for the function and `english` for the expected result. The `row` helper fills them from its arguments and uses `name` only as the row's label. Nothing in a row says under which name the text is looked up, so the table can only support a check of the English result with no translator installed.

That check cannot notice a wrong lookup name. `Localizable::Text` returns the given English text unchanged when no installed translator knows the name, and with no translator installed that is the outcome for any name. Most texts are probably defined through `READER_LOCALIZABLE_TEXT`, which builds the name from the identifiers, but a text with a part filled in at run time, such as the contact address, probably has its name typed by hand. A slip there costs a translated user one text and leaves the English rows green.

Take the `kGeneral_gladeOwl` row and suppose the function asked for "LangConstants.kGeneral_GladeOwl" by mistake. Under the present lines the function returns "gladeOwl", the row expects "gladeOwl", and the row passes. Under the new lines the store holds a single entry, "LangConstants.kGeneral_gladeOwl", with the text "translation of LangConstants.kGeneral_gladeOwl". The mistaken lookup misses that entry, the function returns "gladeOwl", and the comparison fails with both strings in the message. With the correct name, the function returns the stored translation and the row passes.

I could write out more hand-picked names in a test like `translatedThroughTheStore`, but that would be a second list to keep in step with the table, and a new text function could easily be entered in one and forgotten in the other. Using the table for both checks means that one row gives both. So I add a `key` column and a data-driven test, `translatedUnderItsQualifiedName`, whose data function simply calls `englishWithoutTranslations_data`. The English test can ignore the extra column, because a test fetches only the columns it asks for.

The key can be derived from the row's label, so the rows themselves need no new argument. A label without a dot names a `LangConstants` function, and the helper puts "LangConstants." in front of it. A label that already contains a dot is kept as it stands. This matters for "General.kCurrentLanguageCode", which has `General` as its owner and would otherwise become a key that no function asks for. The label thereby gains a meaning it did not have, so the comment above the data function has to say that it must match the function's real name. A label that names the wrong function now fails too, which is welcome.

The translation must differ from the English text and be different for each row. Building it from the key gives both, and a failure message then shows which name was expected. The store holds only the one entry, so a function that asks for some other text's name gets no translation and falls back to English. If the store were filled with all keys at once, that mistake would still be caught, but the simple store keeps each row independent of the others.

The translator lives on the stack of the test function, and `QCOMPARE` returns early on failure. I therefore call the text function once while the translator is installed, keep the result, and remove the translator before the first comparison. A failing row then cannot leave a translator installed for the row that follows it.

After the removal I call the function again and compare it with `english`. That pins down for each row that the translated text is not kept from the earlier call, which is the promise in `Localizable.h` that nothing is cached. Only the tests change, so callers of the text functions notice nothing. The comment at the top of the file should also mention that the table now serves two tests.

@@ -4,6 +4,8 @@
  * answers lookups from a table keyed "Context.name". Each translation test installs it, calls the
  * text functions, and removes it before comparing results. Other tests cover the contact address
  * taken from the environment and the context-qualified lookup in Localizable::Text.
+ * One table of text functions serves two tests: the check of the English texts, and the check that
+ * each text is translated under its own qualified name.
  */
 #include "common/General.h"
 #include "common/LangConstants.h"
@@ -51,17 +53,25 @@
     void seriousErrorNamesTheContactAddress();
     void trueFalseFields();
     void translatedThroughTheStore();
+    void translatedUnderItsQualifiedName_data();
+    void translatedUnderItsQualifiedName();
     void otherOwnersUseTheSameLookup();
 };
 
-// One row per text function, named after the function, holding the exact English text expected
-// with no translator installed.
+// One row per text function, holding the exact English text expected with no translator installed
+// and the qualified name the text is looked up under. The key is derived from the row's name, so
+// that name must be the function's own, with its owner in front unless that is LangConstants.
 void tst_LangConstants::englishWithoutTranslations_data()
 {
     QTest::addColumn<TextFunction>("text");
     QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("key");
     const auto row = [](const char *name, TextFunction f, const QString &english) {
-        QTest::newRow(name) << f << english;
+        QString key = QString::fromUtf8(name);
+        // A name that already has its owner, such as "General.kCurrentLanguageCode", stays as it is.
+        if (!key.contains(QLatin1Char('.')))
+            key.prepend(QLatin1String("LangConstants."));
+        QTest::newRow(name) << f << english << key;
     };
     using namespace LangConstants;
     row("kGeneral_gladeOwl", &kGeneral_gladeOwl, "gladeOwl");
@@ -169,6 +179,31 @@
     QCOMPARE(LangConstants::kGeneral_Done(), QStringLiteral("Done"));
 }
 
+// The same rows as the English check, so a text function added there is covered here as well.
+void tst_LangConstants::translatedUnderItsQualifiedName_data()
+{
+    englishWithoutTranslations_data();
+}
+
+void tst_LangConstants::translatedUnderItsQualifiedName()
+{
+    QFETCH(TextFunction, text);
+    QFETCH(QString, english);
+    QFETCH(QString, key);
+    // The store knows this one key only. A function that asks for any other name gets its English
+    // text back and fails the first compare.
+    const QString translation = QStringLiteral("translation of ") + key;
+    TableTranslator store;
+    store.texts.insert(key, translation);
+    QVERIFY(QCoreApplication::installTranslator(&store));
+    const QString translated = text();
+    QCoreApplication::removeTranslator(&store);
+
+    QCOMPARE(translated, translation);
+    // The translation is not kept once the store is gone.
+    QCOMPARE(text(), english);
+}
+
 void tst_LangConstants::otherOwnersUseTheSameLookup()
 {
     TableTranslator store;
